The code that reads the kernel's counter text repeats itself. Cutting a piece off the front of the text is written once for lines and again by hand for the name of a "cpu" line. Converting digits and working out where they end is written once for the time fields and again for the processor number. A reader has to compare the copies to see that they agree. Please give each of these steps a single home, so that parseProcStat reads as a plain sequence of steps. Results must stay exactly the same, including which malformed lines are passed over.

The parsing here is made of two small operations that are each written twice. The first is to cut a piece off the front of a std::string_view at some character. nextLine does this for '\n', and parseProcStat does it again for ' ' with a find, an npos check and two substr calls. The second is to convert digits with std::from_chars and use the returned pointer to see how far the number reached. parseTimes does that for a field, and parseProcStat does it for the processor number.

The copies use different forms, which makes them harder to check. parseTimes turns ptr into a remove_prefix, while parseProcStat compares ptr with number.data() + number.size(). Both ask what is left after the number. If the number is taken off the front of the view, the first caller simply continues with the rest and the second asks whether the rest is empty. The pointer arithmetic then exists in one place.

For the cutting, I generalise nextLine into takeUntil, which receives the separator as a parameter. The body stays the same apart from that character. Without a separator it returns all of the text and leaves the view empty. The loop in parseProcStat depends on that, because it runs while text is not empty and a last line may have no line break. I keep that reason in the comment, since it now belongs to one of two uses.

The name of a processor line needs more care, because the present code skips a line that has no space after "cpu", while takeUntil accepts such a line. It would return the whole suffix and leave no fields. parseTimes then breaks out of its loop with n at 0, and the n < 4 check returns nullopt, so the line is still skipped by the check on times. The explicit npos branch can therefore go, but the dependency is not obvious at the call, so I put a comment there.

For the digits, I add takeNumber, which reports success as a bool and writes the value through a reference. It has to be a template, because the fields are std::uint64_t and the processor number is unsigned. Parsing the index as std::uint64_t would avoid the template, and the 4095 bound would still reject big values, but it would change the type of the index for no gain. Returning an optional is also possible, but then parseTimes would need a temporary before it stores into v[n]. The bool keeps that loop at one line for the conversion.

The rules for a valid processor number are a separate matter from the loop that walks the lines, so they move into parseIndex: the suffix must start with a number, nothing may follow it, and it may not exceed 4095. The comment that explains "cpu7x" and the upper bound moves with them. parseProcStat then asks for an index, skips the line if there is none, and stores the times. The resize stays where it is, because it concerns the sample and not the text.

Take the line "cpu1 55 0 55 480 10". Today rest is "1 55 0 55 480 10", space is 1, number is "1", and parseTimes receives " 55 0 55 480 10" with the leading space. With the new lines number is again "1" and parseTimes receives "55 0 55 480 10". The missing space makes no difference, because parseTimes strips spaces before each field anyway. Both versions store the times at index 1.

Now take "cpu7x 1 2 3 4". Today from_chars reads 7 and stops at the x, so ptr is not the end of number and the line is skipped. In the new code takeNumber succeeds with 7 and leaves "x" in suffix, so parseIndex returns nullopt and the line is skipped as before. For the bare line "cpu3", today's code leaves at the npos check, while the new code leaves at the check on times. In neither case does sample.cpus grow.

The order of the checks also matters for the result. The times are still parsed before the name is examined, and an empty number still means the line for the whole machine. The public signature of parseProcStat does not change. The caller that takes its result and the tests that expect nullopt for an empty text and for "intr 1 2 3\n" get what they get today, since haveAll is set under the same condition.

The existing tests should pass untouched, and that is the main evidence for a refactor. The cases most worth pinning down in addition are the ones whose route through the code changes: "cpu" and "cpu3" without any space, "cpu7x" with valid fields, and the two sides of the bound, "cpu4095" accepted and "cpu4096" passed over. A last line without a line break is worth a case too, because it relies on takeUntil emptying the text.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Takes one line off the front of the text, without its line break. A last line that has no break
-// empties the text, which is what ends the caller's loop.
-std::string_view nextLine(std::string_view& text) {
-  std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
+// Takes the part before the first separator off the front of the text and drops the separator. When
+// there is none, the whole text is taken and left empty, which is what ends a loop over the lines.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  return line;
+  return part;
+}
+
+// Takes a decimal number off the front of the text, so that the text goes on right behind it.
+// Returns false and leaves the text alone when it starts with no number or with one too large for T.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return true;
 }
 
 // user nice system idle iowait irq softirq steal: guest time is already
@@ -31,9 +41,7 @@
   while (n < 8) {
     while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
     if (fields.empty()) break;
-    auto [ptr, ec] = std::from_chars(fields.data(), fields.data() + fields.size(), v[n]);
-    if (ec != std::errc()) return std::nullopt;
-    fields.remove_prefix(static_cast<std::size_t>(ptr - fields.data()));
+    if (!takeNumber(fields, v[n])) return std::nullopt;
     ++n;
   }
   if (n < 4) return std::nullopt;
@@ -46,34 +54,40 @@
   return t;
 }
 
+// The processor number behind "cpu" in the name of a line. The whole suffix must be a number, so
+// "cpu7x" is passed over; the upper bound limits how far one line can grow the vector.
+std::optional<unsigned> parseIndex(std::string_view suffix) {
+  unsigned index = 0;
+  if (!takeNumber(suffix, index)) return std::nullopt;
+  if (!suffix.empty() || index > 4095) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::optional<CpuSample> parseProcStat(std::string_view text) {
   CpuSample sample;
   bool haveAll = false;
   while (!text.empty()) {
-    std::string_view line = nextLine(text);
+    std::string_view line = takeUntil(text, '\n');
     if (line.substr(0, 3) != "cpu") continue;
-    std::string_view rest = line.substr(3);
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view number = rest.substr(0, space);
-    auto times = parseTimes(rest.substr(space));
+    line.remove_prefix(3);
+    // A name with no space behind it leaves the line empty, and parseTimes turns that down for its
+    // lack of fields.
+    std::string_view number = takeUntil(line, ' ');
+    auto times = parseTimes(line);
     if (!times) continue;
     if (number.empty()) {
       sample.all = *times;
       haveAll = true;
       continue;
     }
-    unsigned index = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The whole suffix must be a number, so "cpu7x" is passed over; the upper bound limits how far
-    // one line can grow the vector.
-    if (ec != std::errc() || ptr != number.data() + number.size() || index > 4095) continue;
+    auto index = parseIndex(number);
+    if (!index) continue;
     // Numbers skipped in the text leave entries with zero times, so an index is still the
     // processor's number.
-    if (sample.cpus.size() <= index) sample.cpus.resize(index + 1);
-    sample.cpus[index] = *times;
+    if (sample.cpus.size() <= *index) sample.cpus.resize(*index + 1);
+    sample.cpus[*index] = *times;
   }
   if (!haveAll) return std::nullopt;
   return sample;
